In the settings window, the five on/off settings that OK stores after the version check are each matched to their control twice: once when the window opens and once in OK, in different orders. A mismatch between the two would show one setting and save another. Keep that matching in one place, with the same values shown on opening and stored by OK, and the version check still running before these five are stored.

Event_Open and PushButton1_Action are mirror images for five booleans: SlideShowIsAuto, CrawlDeep, PlayOnRollover, MoveFilesOnDrag and HideControlsWindow. Event_Open passes each one to SetValue on its control, and PushButton1_Action assigns Value() from the same control back to Module1. The pairing is therefore written out twice, and the order differs: Event_Open starts with CrawlDeep and leaves MoveFilesOnDrag and HideControlsWindow until after the alias block, while OK starts with SlideShowIsAuto. Nothing is wrong today, but the compiler would accept a wrong pairing on either side, because every value is a bool.

I want one function that lists the pairs and takes the direction as a callable. A template forEachSwitch calls exchange(control, setting) once per pair. Event_Open passes a lambda that calls SetValue, and OK passes one that assigns from Value(). A table of member pointers is the other obvious form, but two of the controls are RadioButton and three are CheckBox, so it would need two tables or a wrapper. Generic lambdas handle both types, since both classes offer Value and SetValue. In OK the setting parameter has to be bool&, otherwise the assignment would only change a copy.

ShowMovieInfo and AutoCheckVersion stay out of the list. AutoCheckVersion must be stored before CheckVersion runs, while these five are stored after it. Putting all seven in one pass would either let the check act on the earlier choice or change what Module1 holds while the callback runs. Listing the five in OK's present order also means that, if an accessor throws NilObjectException partway, the same settings have been stored by then as today.

In Event_Open the order does move a little. DragMoveRadiobutton and HideControlsCheckbox are now filled before DecodeAliasRecord is called instead of after it. The values are the same, and the callback receives only the alias string, so I expect no visible effect; the one difference is that these two controls would already be filled if the callback threw. LoopRadioButton is still set after AutoSlideRadioButton, though either order would end the same, because the two get opposite values and turning on one radio button turns off the others in its group. It stays outside the list because it is only the negation of SlideShowIsAuto and has no setting of its own.

Take CrawlDeep true and PlayOnRollover false. Opening the window gives SetValue(true) on SearchInFoldersCheckbox and SetValue(false) on PlayOnRolloverCheckbox, both under the present lines and through the list. If the user then clears the first and ticks the second, OK stores false and true in both versions. A test should give the five settings a mixed pattern, open the window and compare the controls, then invert them, press OK and compare Module1. Flipping one setting at a time would also catch two swapped pairs. A CheckVersion callback that records CrawlDeep should still see the value from before OK.

@@ -23,6 +23,16 @@
   const QString cr = Chr(13);
   return "Sorry" + cr + cr + "We could not find the AlbumData.xml file inside the iPhoto Library folder.";
 }
+
+// Calls exchange(control, setting) for each on/off setting that OK stores after the version check,
+// in the order in which OK stores them. The settings stored before that check are not in this list.
+template <class Exchange> void forEachSwitch(const SettingsWindow& window, Exchange exchange) {
+  exchange(window.AutoSlideRadioButton(), Module1.SlideShowIsAuto);
+  exchange(window.SearchInFoldersCheckbox(), Module1.CrawlDeep);
+  exchange(window.PlayOnRolloverCheckbox(), Module1.PlayOnRollover);
+  exchange(window.DragMoveRadiobutton(), Module1.MoveFilesOnDrag);
+  exchange(window.HideControlsCheckbox(), Module1.HideControlsWindow);
+}
 } // namespace
 
 // Replaces the whole set of callbacks at once; one left empty in newHost is empty from then on.
@@ -43,10 +53,9 @@
   ShowMovieInfoCheckbox().SetValue(Module1.ShowMovieInfo);
   AutoCheckVersionCheckbox().SetValue(Module1.AutoCheckVersion);
   ExtEditfield().SetText(Module1.ExtensionsString);
-  SearchInFoldersCheckbox().SetValue(Module1.CrawlDeep);
-  PlayOnRolloverCheckbox().SetValue(Module1.PlayOnRollover);
   StillDurationField().SetText(Str(Module1.SlideshowStillDuration));
-  AutoSlideRadioButton().SetValue(Module1.SlideShowIsAuto);
+  forEachSwitch(*this, [](auto& control, bool setting) { control.SetValue(setting); });
+  // The other half of the slideshow choice has no setting of its own.
   LoopRadioButton().SetValue(!Module1.SlideShowIsAuto);
   // The text "nil" stands for no stored alias. If the record cannot be resolved to an existing
   // file, the path field is left alone and the stored alias is kept.
@@ -54,8 +63,6 @@
     const FolderItem f = host().DecodeAliasRecord(Module1.iPhotoAlias);
     if (!f.IsNil() && f.Exists()) iPhotoPathField().SetText(f.NativePath());
   }
-  DragMoveRadiobutton().SetValue(Module1.MoveFilesOnDrag);
-  HideControlsCheckbox().SetValue(Module1.HideControlsWindow);
 }
 
 void SettingsWindow::PushButton1_Action() {
@@ -66,11 +73,7 @@
     // Runs after AutoCheckVersion is stored, so the check follows the choice just made in the
     // window, not the earlier one.
     if (Module1.AutoCheckVersion && host().CheckVersion) host().CheckVersion();
-    Module1.SlideShowIsAuto = AutoSlideRadioButton().Value();
-    Module1.CrawlDeep = SearchInFoldersCheckbox().Value();
-    Module1.PlayOnRollover = PlayOnRolloverCheckbox().Value();
-    Module1.MoveFilesOnDrag = DragMoveRadiobutton().Value();
-    Module1.HideControlsWindow = HideControlsCheckbox().Value();
+    forEachSwitch(*this, [](const auto& control, bool& setting) { setting = control.Value(); });
     // Pasted text escapes the key filter: whatever number it begins with, never below 0.
     Module1.SlideshowStillDuration = std::max(0, CInt(Val(StillDurationField().Text())));
     // Empty means that no library was chosen in this window, and the stored alias must survive
